The subject test checks the message shown when a subject cannot be removed from a teacher, but not that the refusal leaves both sides and the course intact. It also never shows that deleting the course, as the message demands, makes removal possible. Please cover both.

The refusal is checked by the size of u.dialog.fProtokoll, the text, the kind TMeldungsArt::Fehler and the count of 2 in l->fFaecher. That leaves most of the error path open. The link between teacher and subject is kept on both sides, yet after the refusal only the teacher's side is counted. If FachEntfernen took l out of d->fLehrer first and then refused, the count would still be 2 and these checks would pass.

The message tells the user to delete the courses first, so the test should follow that advice. At present it ends with the removal of e, which has no course. A refusal that persisted after the course was gone would go unnoticed, and so would a needless message during a permitted removal, because the size of the log is not read again.

After the refusal I check that the entry is a plain message: IstFrage is false and Knoepfe is empty, which is how the fake dialog records messages. For the mirrored link I prefer ListeElemNr over another count, because it names the entry concerned: d must still be number 1 for the teacher and l number 1 for the subject. fKursMenge must still hold its one course, since a refusal must not delete anything. With the faulty order described above, d->fLehrer would be empty and the check for position 1 would fail.

For the way out I use KursLoeschen of the school rather than only detaching the teacher from the course, because deleting is what the message asks for. It releases the course from its elements, so l->fKurse goes from 1 entry to 0. FachEntfernen(d) must then return true and leave both lists empty. The log must hold 1 entry after e is removed and still 1 after d is removed, so neither success reports an error. The program itself needs no change; I expect these checks to hold as it stands, since FachEntfernen refuses only while the teacher still teaches the subject.

@@ -297,12 +297,29 @@
   ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
   EXPECT_EQ(u.dialog.fProtokoll[0].Text(), "Erst müssen die zugehörigen Kurse gelöscht werden!");
   EXPECT_EQ(u.dialog.fProtokoll[0].Art, TMeldungsArt::Fehler);
+  // It is a plain message, not a question that the user could confirm.
+  EXPECT_FALSE(u.dialog.fProtokoll[0].IstFrage);
+  EXPECT_TRUE(u.dialog.fProtokoll[0].Knoepfe.empty());
+  // The refusal keeps the link on both sides and deletes no course.
+  EXPECT_EQ(l->fFaecher.ListeElemNr(d), 1);
+  EXPECT_EQ(d->fLehrer.ListeElemNr(l), 1);
+  EXPECT_EQ(s.fKursMenge.ListeZahlElemente(), 1);
   EXPECT_EQ(l->fFaecher.ListeZahlElemente(), 2);
   EXPECT_TRUE(u.standard.fEineWoche);  // wiederhergestellt
   // E has no course, so it is removed from both sides.
   EXPECT_TRUE(l->FachEntfernen(e));
   EXPECT_EQ(e->fLehrer.ListeZahlElemente(), 0);
   EXPECT_EQ(l->fFaecher.ListeZahlElemente(), 1);
+  // A permitted removal reports nothing; the log still holds only the refusal of D.
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  // Once the course is deleted, as the message demands, D can be removed too, without a new
+  // message.
+  s.KursLoeschen(s.fKursMenge[0]);
+  EXPECT_EQ(l->fKurse.ListeZahlElemente(), 0);
+  EXPECT_TRUE(l->FachEntfernen(d));
+  EXPECT_EQ(d->fLehrer.ListeZahlElemente(), 0);
+  EXPECT_EQ(l->fFaecher.ListeZahlElemente(), 0);
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
 }
 
 TEST_F(Elemente, KursPopZeilen) {
